The SplineWalker tests say little about where a toy is while its holder moves. The timed Once trip checks progress halfway but not position, and after a restart it only bounds the toy's x. No case scrolls a room during a trip, though that is what holderTransform is for. Please have the tests pin the toy's full position in those two moments, while the room around the holder scrolls mid-trip, and when the holder is turned or scaled, which should not bend the path. Walker behaviour stays as it is.

The walker draws its path relative to holderTransform so that a toy scrolls with its room copy. That makes the holder's place at the current moment part of every position the walker writes. The tests exercise this only at the edges. The mode table compares the toy with the path point plus the fixed offset (10, 5, 0), and the timed Once trip moves the holder only after the toy has stopped.

The Once test has two soft spots. Halfway through the trip it checks that isMoving is true and that progress is within 0.02 of 0.5, but it does not look at the toy. After the holder goes to the origin and the trip starts again, it checks that progress is below 0.05 and that x is below 1. Nothing there looks at y, so a walker that picked up only part of the holder's new place would still pass.

The restart gives a concrete example. One frame of about 1/60 s on the 2 s path gives a progress of about 0.0083. With the seven-point path that puts the toy near (0.05, 0.1, 0) when the holder is at the origin. A toy at (0.05, 5, 0), still carrying the holder's old height, satisfies both present bounds. Comparing with GetPoint at the current progress plus a zero offset rejects it, because y is off by almost 5. I keep the two existing bounds, since they show that the trip really began again, which a comparison based on the walker's own progress cannot show.

The comparison is the same everywhere: the path point at some t plus the place where the holder should be. The mode table already spells it out, so I turn it into a small member of the Walk fixture, ExpectToyAt, and let the table use it with the same offset and the same tolerance. I pass the expected holder place as an argument instead of reading holder->position() inside the helper. Reading it back would be shorter, but a walker that moved its own holder by mistake would then agree with itself. The cost is that a failure is reported at a line inside the helper, so the new loops use SCOPED_TRACE as the table does.

For scrolling I put the holder under a room object and move the room, not the holder. That is the way the feature is used, and it also requires the world position: a walker reading the holder's local position would stay at (10, 5, 0). SetParent keeps the world position by default, and the room starts at the origin, so the holder stays at (10, 5, 0) until the room moves. With the room at (-20, 1, 0) the expected holder place is (-10, 6, 0). A Walk(0) right after that move separates the two effects: progress must not change, while the toy must land on the shifted path.

Then three ordinary frames run, with the room one unit further left before each. This covers the normal path through Update, where progress and the holder change in the same frame. I compare at the walker's own progress because the exact frame timing is not the subject here, and I check at the end that progress has grown, so a frozen walker cannot pass.

The last case is a holder that is turned by 90 degrees and scaled by 3. BezierSpline documents that a walker adds its holder's position, so rotation and scale must have no effect on the points. At t = 0.25 the path point is (1.5, 1.5, 0), so the toy belongs at (11.5, 6.5, 0). Using TransformPoint on the holder, which is a tempting simplification, would give (5.5, 9.5, 0). I sample 0.25 and 0.75 and leave out 0, because the first control point is the origin and both formulas agree there.

I leave the direction a toy faces while it goes backwards out of these cases, since the documented contract does not settle it. The walker itself needs no change. The new expectations follow from its documented contract and from the offset that the mode table already relies on.

@@ -44,6 +44,10 @@
         walker->holderTransform = holder;
         walker->duration = 2;
     }
+    // The toy is at `t` along the path, the path drawn from `holderAt` (given, not read back from the holder).
+    void ExpectToyAt(float t, Vector3 holderAt) const {
+        ExpectNear(walker->transform()->position(), spline->GetPoint(t) + holderAt);
+    }
     engine::testing::Game game;
     BezierSpline* spline;
     engine::Transform* holder;
@@ -144,7 +148,7 @@
         EXPECT_NEAR(w.walker->progress, c.to, 1e-4f);
         EXPECT_EQ(w.walker->isMoving, c.movingAfter);
         EXPECT_EQ(w.walker->goingForward, c.forwardAfter);
-        ExpectNear(w.walker->transform()->position(), w.spline->GetPoint(c.to) + Vector3{10, 5, 0});
+        w.ExpectToyAt(c.to, {10, 5, 0});
     }
 }
 
@@ -158,6 +162,7 @@
     w.game.StepSeconds(1.0);
     EXPECT_TRUE(w.walker->isMoving);
     EXPECT_NEAR(w.walker->progress, 0.5f, 0.02f);
+    w.ExpectToyAt(w.walker->progress, {10, 5, 0});
     w.game.StepSeconds(1.1);
     EXPECT_FALSE(w.walker->isMoving);
     ExpectNear(w.walker->transform()->position(), Vector3{16, 5, 0});
@@ -171,6 +176,44 @@
     w.game.Step();
     EXPECT_LT(w.walker->progress, 0.05f);
     EXPECT_LT(w.walker->transform()->position().x, 1.0f);
+    w.ExpectToyAt(w.walker->progress, {0, 0, 0});
+}
+
+TEST(SplineWalker, AToyOnATripIsCarriedAlongWhenTheRoomScrolls) {
+    Walk w;
+    engine::Transform* room = engine::GameObject::Create("Room")->transform();
+    w.holder->SetParent(room);
+    w.walker->StartTrip();
+    w.game.StepSeconds(0.5);
+    w.ExpectToyAt(w.walker->progress, {10, 5, 0});
+
+    // The room jumps: the toy keeps its progress and goes to the same point of the shifted path.
+    const float before = w.walker->progress;
+    room->SetPosition({-20, 1, 0});
+    w.walker->Walk(0);
+    EXPECT_FLOAT_EQ(w.walker->progress, before);
+    w.ExpectToyAt(before, {-10, 6, 0});
+
+    // The room scrolls while the trip goes on.
+    for (float scrolled : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(scrolled);
+        room->SetPosition({-20 - scrolled, 1, 0});
+        w.game.Step();
+        w.ExpectToyAt(w.walker->progress, {-10 - scrolled, 6, 0});
+    }
+    EXPECT_GT(w.walker->progress, before);
+}
+
+TEST(SplineWalker, ATurnedAndScaledHolderDoesNotBendThePath) {
+    Walk w;
+    w.holder->SetRotation(engine::Quaternion::Euler(0, 0, 90));
+    w.holder->SetLocalScale({3, 3, 3});
+    for (float at : {0.25f, 0.75f}) {
+        SCOPED_TRACE(at);
+        w.walker->progress = at;
+        w.walker->Walk(0);
+        w.ExpectToyAt(at, {10, 5, 0});  // only the holder's position is added
+    }
 }
 
 TEST(SplineWalker, FacesAlongThePathInTheScreenPlaneWithItsOffset) {
